The pictures folder read from `user-dirs.dirs` is wrong when its name contains a character that has to be escaped between double quotes. A value such as `"$HOME/Cash \$ Photos"` keeps its backslash, and an escaped quote cuts the name short, so the program gets a folder that does not exist. A backslash before `$`, a backquote, a double quote or another backslash should escape that character, and an escaped quote should not end the value. Before other characters the backslash stays in the name. A value whose only closing quote is escaped counts as unterminated, and its line is ignored.

`PicturesFromUserDirs` accepts the form `XDG_PICTURES_DIR="..."`, takes the text between the quotes, expands a leading `$HOME` and keeps the result if it starts with `/`. The end of the value is whatever `line.find('"', open)` returns, which is the first double quote of any kind. The text before it is used exactly as it stands, so a backslash has no meaning at either step. The file is written in shell syntax, though, and between double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that belongs to the name.

Two examples show the effect, both with `home` as `/home/u`. For `XDG_PICTURES_DIR="$HOME/Cash \$ Photos"` the present lines give `/home/u/Cash \$ Photos`, with a backslash that the real folder name does not have. For `XDG_PICTURES_DIR="/srv/12\" prints"` they stop at the escaped quote and give `/srv/12\`. Both results start with `/`, so they pass the last check and are returned as good folders. That is worse than an empty answer, which would at least say that no folder is known.

There are two separate causes, so I want two small helpers. `ClosingQuote` walks the line from `open`, returns the first quote it meets and steps over whatever follows a backslash. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash. In `"/srv/a\\"` the two backslashes are a pair and the quote after them does close the value. Walking forward handles the pair without any counting.

`Unescaped` then removes a backslash when one of the four characters in `kEscapable` follows it. The simpler alternative is to drop any backslash and keep the next character. I prefer the narrower rule for two reasons: it is what a shell does between double quotes, and it leaves a value like `"/srv/a\b"` as `/srv/a\b`, which is the result today. The helper copies the escaped character and moves past it, so `\\$` becomes `\$` and the backslash it has just produced is not read again as the start of another escape.

The order relative to the `$HOME` expansion matters. The test for `$HOME` has to see the raw value, because `\$HOME/x` means a name that literally begins with a dollar sign. With the raw text that value does not start with `$HOME`, so it goes to the other branch, becomes `$HOME/x`, and the check for a leading `/` rejects it as relative. If I removed the escapes first, the same value would be expanded to a folder under the home, which its writer explicitly did not ask for.

For the same reason only the part of the value after `$HOME` goes through `Unescaped`, and `home` is put in front of it unchanged. The home path comes from the caller and is not quoted text from this file, so a backslash in it is a real character of the name. With the new lines the first example gives `/home/u/Cash $ Photos` and the second gives `/srv/12" prints`. An ordinary `"$HOME/Pictures"` has no backslash, so it still gives `/home/u/Pictures`.

One result changes in a way that somebody could notice. `XDG_PICTURES_DIR="/srv/pics\"` gives `/srv/pics\` today, because the only quote after the value ends it. Under the new rule that quote is escaped, `ClosingQuote` returns `npos`, and the existing `continue` skips the line. I think this is right, since the value has no end, and an earlier valid line then keeps its effect. A backslash as the very last character of the line is safe too: the loop index moves past the end and the loop stops.

The signature of `PicturesFromUserDirs` stays as it is, and `PicturesFolder` should need no change, as the host window code only wants the finished path. Names in UTF-8 are not at risk from a search byte by byte, because no byte of a multi-byte character equals a backslash, a quote or the other two characters. The helpers take `std::string_view`, so I include `<string_view>` directly. The comment that describes the accepted form has to mention the escapes as well, since it is where a reader looks for the syntax.

Tests can go through `PicturesFromUserDirs` with plain text, without any files. They should pin down each of the four escapes, a backslash before an ordinary letter that stays, and an escaped backslash directly before the closing quote. They should also cover `\$HOME/x` giving no folder, and an unterminated value after a valid line leaving the earlier folder in place. A home that itself contains `\$` is worth a case too, because it fails if somebody later moves the removal of escapes to the whole expanded path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/safe_files.h"
@@ -28,6 +29,35 @@
 // user-dirs.dirs is a few lines.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The characters that a backslash escapes in a value of user-dirs.dirs, the same as between the
+// double quotes of a shell. Before any other character the backslash is a part of the name.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The position of the quote that ends the value starting at open, or npos when nothing ends it.
+// An escaped quote is a part of the value.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Steps over the character after a backslash, so that in \\" the quote still ends the value.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value without its escaping backslashes: Cash \$ Photos becomes Cash $ Photos.
+std::string Unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         kEscapable.find(value[i + 1]) != std::string_view::npos;
+    // The escaped character is copied here and not looked at again, so \\$ becomes \$.
+    if (escapes) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string DataHome(const XdgEnvironment& env) {
@@ -50,20 +80,26 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    // The file's own form: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
+    // The file's own form: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes, with
+    // a backslash before each $, `, " or \ that belongs to the name.
     const std::string key = "XDG_PICTURES_DIR=\"";
     size_t start = line.find_first_not_of(" \t");
     // The key must be the first text after blanks, so a line commented out with # is passed over.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     size_t open = start + key.size();
-    size_t close = line.find('"', open);
+    size_t close = ClosingQuote(line, open);
     if (close == std::string::npos) continue;
     std::string value = line.substr(open, close - open);
     if (value.starts_with("$HOME")) {
       if (home.empty()) continue;
       // Drops the five characters of $HOME: with home /home/u, $HOME/Pictures becomes
       // /home/u/Pictures.
-      value = home + value.substr(5);
+      // The home is no text of this file, so a backslash in it stays.
+      value = home + Unescaped(std::string_view(value).substr(5));
+    } else {
+      // Only now, after the test for $HOME: \$HOME is a name that starts with a dollar sign, and
+      // so a relative one.
+      value = Unescaped(value);
     }
     // A later valid line replaces an earlier one; a relative value leaves what was found before.
     if (!value.empty() && value[0] == '/') found = value;
